The tests for rendering the worksheet offscreen check that the window's canvas comes back unchanged only after drawing into a world. After a preview picture the test looks at the selection alone, and after a refused size it looks at nothing but the failure result. A picture call that left the window at the wrong zoom, scroll position or pane order would therefore pass. The world case also ignores the canvas's vertical location. Please hold the picture and both refused calls to the same canvas checks as the world drawing, include the vertical location, and make sure a refused world stays blank.

The canvas that these tests render with is the one the user is looking at. `URenderWorksheet` lends it to an offscreen host and has to put it back, so a drawing that succeeds can still damage the window. The opening comment says the second test does the same as the first for a small picture. In fact that test ends its picture part with two selection checks and never looks at the canvas.

The refused sizes have the same gap. The two calls at the end of the second test are only expected to return false and an empty optional. A refusal that came after the canvas had already been moved or rescaled would satisfy both expectations. The header promises that the canvas goes back at the worksheet's own zoom and scroll position, and a caller surely expects no less from a call that did nothing.

The first test has a smaller hole. It notes `GetLocationInSuperImage()` as a whole point but compares only `h`. The scroll position next to it is compared in both `h` and `v`, so the missing `v` looks like an oversight rather than a decision.

I want one description of what has to come back, used after all four render calls. `SCanvasState` holds the zoom, superview, pane index, scroll position, frame size, location and image size. `NoteCanvas` fills it, and `ExpectCanvasAsBefore` compares the live canvas with it. The three checks that need no noted value, namely visible, not rendering offscreen and still owned by its superview, go into the same helper. The obvious alternative is to copy the block of expectations into the second test, but it would be needed three times there, and copies are how a coordinate like `v` gets forgotten.

The points are still compared coordinate by coordinate. `SPoint32` has an equality operator, but a failure on a plain number says which direction is off, and by how much. Since the helper runs three times in one test, a failing line inside it would not tell which call caused the damage. It therefore takes a short text and passes it to `SCOPED_TRACE`.

Comparing with noted values must not weaken the first test. It expects the zoom to be exactly 2.0 and the image to be exactly 2000 x 1600, and those literal expectations stay in the test beside the helper call. If `SetZoomFactor` or `ResizeImageTo` had no effect, noted and final values could agree while both were wrong, and the literals still catch that.

The second test also needs a canvas that is not at its starting values, because a canvas that was merely reset would otherwise look correctly restored. I give it the same scroll offset of 200 and 150, zoom of 2.0 and image size of 2000 x 1600 as the first test. Restoring from that state is already demanded there, so the picture is not held to an untried combination. The picture's own pixels should not depend on this, since the zoom is an argument of the call. The first test already draws at a zoom other than the worksheet's.

Take a picture call at 0.128 pixels a millimetre that forgets to restore the zoom and leaves the worksheet at 0.128. Under the present lines the selection is right, both refusals still come back as failures, and the test passes. Under the new lines the first `ExpectCanvasAsBefore` compares 0.128 with the noted 2.0 and fails under the trace for the picture. Likewise, suppose drawing into a world returns the canvas with its `v` one pixel lower and its `h` correct. Today the only location check compares `h` and passes, whereas the helper also compares `v` and fails.

For the refusals, 40 pixels a millimetre asks for 40000 x 32000 pixels, and the picture of 10000 x 8000 with factor 4 comes to the same size. The width is above `kMaxPixels`, which is 32768, so both are refused. I check the canvas after each call separately, so that the second cannot repair or hide what the first did. The 10 x 10 world starts filled with white, so searching all of it with `InkIn` shows whether the refused call drew something before giving up. That the refusal happens before any drawing is my inference from the header's contract, but it is the behaviour worth pinning down.

I leave the empty area of the scaled picture unchecked. The picture is drawn larger and scaled down, and I don't want to rest a test on pure white surviving that scaling exactly. The opening comment needs one addition, namely that the refused sizes leave the canvas as it was. Its claim about the second test doing the same as the first then becomes true.

@@ -3,7 +3,7 @@
  * on the expected pixels, and that the window's canvas is afterwards as it was before. The first
  * test draws into a world of its own, compares the canvas's state with values noted beforehand and
  * searches parts of the image for ink. The second does the same for a small picture and checks
- * that sizes which are too large are refused.
+ * that sizes which are too large are refused and leave the canvas as it was.
  */
 #include "support/WorksheetWindowFixture.h"
 
@@ -16,6 +16,46 @@
 class DocumentsPreviewTest : public WorksheetWindowFixture
 {
 protected:
+    // What every drawing has to give back. The place among the window's panes belongs to it,
+    // because a canvas that is taken out and put back could end up behind its neighbours.
+    struct SCanvasState
+    {
+        double zoom;
+        LView* superView;
+        std::int32_t index;
+        SPoint32 scroll;
+        SDimension32 frame;
+        SPoint32 location;
+        SDimension32 image;
+    };
+
+    SCanvasState NoteCanvas() const
+    {
+        LView* superView = mCanvas->GetSuperView();
+        return {Worksheet().GetZoomFactor(),    superView,
+                superView->GetSubPaneIndex(mCanvas), mCanvas->GetScrollPosition(),
+                mCanvas->GetFrameSize(),        mCanvas->GetLocationInSuperImage(),
+                mCanvas->GetImageSize()};
+    }
+
+    // The text names the call that came before, for the message of a failure.
+    void ExpectCanvasAsBefore(const SCanvasState& before, const char* call) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Worksheet().GetZoomFactor(), before.zoom);
+        EXPECT_EQ(mCanvas->GetSuperView(), before.superView);
+        EXPECT_EQ(before.superView->GetSubPaneIndex(mCanvas), before.index);
+        EXPECT_EQ(mCanvas->GetScrollPosition().h, before.scroll.h);
+        EXPECT_EQ(mCanvas->GetScrollPosition().v, before.scroll.v);
+        EXPECT_EQ(mCanvas->GetFrameSize(), before.frame);
+        EXPECT_EQ(mCanvas->GetLocationInSuperImage().h, before.location.h);
+        EXPECT_EQ(mCanvas->GetLocationInSuperImage().v, before.location.v);
+        EXPECT_EQ(mCanvas->GetImageSize(), before.image);
+        EXPECT_TRUE(mCanvas->IsVisible());
+        EXPECT_FALSE(mCanvas->IsOffscreenRendering());
+        EXPECT_TRUE(before.superView->OwnsSubPane(mCanvas));
+    }
+
     // The mask leaves the alpha byte out, so only the colour decides.
     static bool IsWhite(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 
@@ -43,13 +83,7 @@
     mCanvas->ScrollImageTo(200, 150, false);
     Worksheet().SetZoomFactor(2.0);
     mCanvas->ResizeImageTo(2000, 1600, false);
-    const SPoint32 scroll = mCanvas->GetScrollPosition();
-    const SDimension32 frame = mCanvas->GetFrameSize();
-    const SPoint32 location = mCanvas->GetLocationInSuperImage();
-    LView* superView = mCanvas->GetSuperView();
-    // The place among the window's panes is noted as well, because a canvas that is taken out and
-    // put back could end up behind its neighbours.
-    const std::int32_t index = superView->GetSubPaneIndex(mCanvas);
+    const SCanvasState before = NoteCanvas();
     mElements[1]->Select(1);
     // Grid lines would count as ink and spoil the check of the empty area.
     Worksheet().Settings().showGrid = false;
@@ -66,21 +100,18 @@
     EXPECT_FALSE(InkIn(image, 300, 250, 340, 290));
 
     EXPECT_EQ(Worksheet().GetZoomFactor(), 2.0);
-    EXPECT_EQ(mCanvas->GetSuperView(), superView);
-    EXPECT_EQ(superView->GetSubPaneIndex(mCanvas), index);
-    EXPECT_EQ(mCanvas->GetScrollPosition().h, scroll.h);
-    EXPECT_EQ(mCanvas->GetScrollPosition().v, scroll.v);
-    EXPECT_EQ(mCanvas->GetFrameSize(), frame);
-    EXPECT_EQ(mCanvas->GetLocationInSuperImage().h, location.h);
     EXPECT_EQ(mCanvas->GetImageSize(), (SDimension32{2000, 1600}));
-    EXPECT_TRUE(mCanvas->IsVisible());
-    EXPECT_FALSE(mCanvas->IsOffscreenRendering());
-    EXPECT_TRUE(superView->OwnsSubPane(mCanvas));
+    ExpectCanvasAsBefore(before, "after drawing into the world");
     EXPECT_TRUE(mElements[1]->IsSelected());
 }
 
 TEST_F(DocumentsPreviewTest, APictureKeepsTheSelectionAndTooLargeSizesAreRefused)
 {
+    // Away from the starting values, as in the first test.
+    mCanvas->ScrollImageTo(200, 150, false);
+    Worksheet().SetZoomFactor(2.0);
+    mCanvas->ResizeImageTo(2000, 1600, false);
+    const SCanvasState before = NoteCanvas();
     mElements[0]->Select(1);
     Worksheet().Settings().showGrid = false;
     // At 0.128 pixels a millimetre, 1000 x 800 becomes 128 x 102.4, so 102 rows. The circle at
@@ -91,10 +122,14 @@
     EXPECT_TRUE(InkIn(*picture, 34, 8, 44, 18));
     EXPECT_TRUE(mElements[0]->IsSelected());
     EXPECT_FALSE(mElements[1]->IsSelected());
+    ExpectCanvasAsBefore(before, "after the picture");
 
     LGWorld world(SRect32{0, 0, 10, 10});
     // At 40 pixels a millimetre the worksheet would need 40000 x 32000 pixels. The call has to
-    // report failure.
+    // report failure and to leave the world white.
     EXPECT_FALSE(URenderWorksheet::RenderWorksheetInGWorld(world, 40.0));
+    EXPECT_FALSE(InkIn(world.GetImage(), 0, 0, 10, 10));
+    ExpectCanvasAsBefore(before, "after the refused world");
     EXPECT_FALSE(URenderWorksheet::RenderWorksheetToPicture(10000, 8000, 10.0, 4).has_value());
+    ExpectCanvasAsBefore(before, "after the refused picture");
 }
